In an ignore file, a pattern that ends in an escaped backslash and then a slash, such as `cache\\/`, is not treated as a directory pattern, because its final slash is taken for an escaped one. Such a pattern should work like any other directory pattern.

`parse_line` treats a trailing slash as the directory marker unless the character before it is a backslash. That check looks at one character only, so it cannot tell `\/`, where the backslash escapes the slash, from `\\/`, where the first backslash escapes the second and the slash is bare. The trailing-space loop in the same function already gets this right: it counts the run of backslashes and keeps the space only when the count is odd.

Take the line `cache\\/`, with two backslashes. At present `line[line.size() - 2]` is a backslash, so `dir_only` stays false and the slash remains in the pattern. The comment above the check says the slash has to go before the anchor test so that `build/` matches at any depth, and this line misses that treatment too. The leftover slash probably also stops the rule from matching at all, since relative paths should arrive without a trailing separator. With the run counted, two backslashes are even, so `dir_only` becomes true and the pattern continues as `cache\\`, which the glob syntax should read as a literal backslash at the end of the name.

I could write a second counting loop beside the slash check, but both places ask the same question: is the last character escaped? One small helper, `last_escaped`, can answer it for both, so the two rules cannot drift apart again. It starts from `line.size() - 1`, so it needs a non-empty line. The space loop tests `line.empty()` first and the slash check requires a size above 1, so both callers satisfy that.

For `cache\/`, the run is one backslash, so the slash still counts as escaped and stays, as it does today. Three backslashes give the same answer. Trailing spaces keep their present behaviour, because the count and the parity test are the same. A test should pin down that `cache\\/` yields a rule with `dir_only` set, that `cache\/` does not, and that a space after one backslash survives while a space after two is trimmed.

@@ -20,16 +20,19 @@
 
 namespace {
 
+// Whether the last character of `line`, which must not be empty, is escaped: the run of backslashes
+// before it is odd. In an even run the backslashes escape each other and leave the character bare.
+bool last_escaped(std::string_view line) {
+    std::size_t backslashes = 0;
+    for (std::size_t i = line.size() - 1; i > 0 && line[i - 1] == '\\'; --i) ++backslashes;
+    return backslashes % 2 == 1;
+}
+
 std::optional<Rule> parse_line(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') return std::nullopt;
     // Trailing spaces go unless escaped.
-    while (!line.empty() && line.back() == ' ') {
-        std::size_t backslashes = 0;
-        for (std::size_t i = line.size() - 1; i > 0 && line[i - 1] == '\\'; --i) ++backslashes;
-        if (backslashes % 2 == 1) break;
-        line.remove_suffix(1);
-    }
+    while (!line.empty() && line.back() == ' ' && !last_escaped(line)) line.remove_suffix(1);
     if (line.empty()) return std::nullopt;
     Rule rule{};
     std::string pattern;
@@ -42,7 +45,7 @@
     }
     // Removed before the anchor test below, so `build/` has no separator left and still matches at
     // any depth.
-    if (line.size() > 1 && line.back() == '/' && line[line.size() - 2] != '\\') {
+    if (line.size() > 1 && line.back() == '/' && !last_escaped(line)) {
         rule.dir_only = true;
         line.remove_suffix(1);
     }
